Dragging files over the main window tells the user very little. A model file is accepted without any word that it will replace the open model, or which file it is. Anything else is refused in silence, so several files, a remote address, a folder or a file of another kind all look like a broken program.

While a model file is over the window, show what dropping it will do. When other files are dragged there, say briefly why they can't be opened, without overwriting a text already in the status bar. What is accepted must stay the same.

The window handles a drag in two places. `dragEnterEvent` asks `modelFileIn` for a path and accepts the proposed action when that path is not empty. `dropEvent` asks the same question again and hands the path to `m_files->open` from a zero timer. Both rest on one small function that returns either a path or an empty string, and neither shows anything to the user.

That empty string is the cause of the silence. `modelFileIn` returns it for several files, for a remote URL, for a file that doesn't end in `.qvx`, and for a drag of plain text that carries no URLs. By the time `dragEnterEvent` sees the result, the reason is gone. The function has to return the reason together with the path, so I replace it with `judge`, which returns a small `Dragged` struct with a `path` and a `refusal`.

The accepted set must not move. The present rule is exactly one URL, local, whose path ends in `.qvx` without regard to case. `judge` tests the same conditions and only splits the failures. An empty URL list gives neither path nor refusal, because somebody who drags a piece of text isn't trying to open a model and needs no lecture. The folder check runs only after the ending has failed, so it chooses between two texts and never turns away something that is accepted today.

Take `/plans/Tower.QVX` dragged alone. Under the present lines the function returns that path, the drag is accepted and nothing appears. Under the new ones `judge` returns the same path, the drag is accepted the same way, and the window shows "Open Tower.QVX", "from /plans" and a third line about the open model. Now take `/plans/a.qvx` and `/plans/b.qvx` dragged together. Today the path is empty and the drag is ignored without comment. Afterwards it is still ignored, but the status bar says "Only one model file can be opened at a time."

The third line matters most, since a drop replaces the open model. If `GetPathName` is empty, the line says that the open model is in no file yet, which is when a user most wants to think twice. If the dragged file is the open one, the line says so; I compare canonical paths for this, so a link or a relative path still matches. The canonical path is empty for a file that doesn't exist, so I require it to be non-empty, because otherwise two missing files would count as the same one. In the remaining case the line names the file that is open. The folder line helps when two versions share a name.

For the accepted case I want something larger than a status message, because the user's eyes are on the pointer in the middle of the window. `DropSign` is a child widget that covers the window with a translucent veil, a frame and the lines. It takes its colours from the palette, so a dark desktop stays readable. A long file name or folder is elided in the middle, which keeps both its start and its ending.

The awkward part is removing the sign again. `MainWindow` overrides `dragEnterEvent` and `dropEvent` but not `dragLeaveEvent`, and a new override would have to be declared in the header. The sign can look after itself instead: it installs itself as an event filter on the window, and on `DragLeave`, `Drop` or another `DragEnter` it hides at once and calls `deleteLater`. The window then needs no member for it and no lookup by name. Treating another `DragEnter` as an end also means that two signs never show at once, because the filter runs before `dragEnterEvent` makes the next one.

Hiding first is necessary because `deleteLater` waits for the event loop, and the veil must not remain until then. The order suits a drop as well: the filter sees the event before `dropEvent`, so the sign is hidden well before the timer calls `m_files->open` and any question appears. The filter passes every event on, so the handlers of the window run as they do now.

A widget lying over the window could also change where drags go. Qt looks for the drop target with `childAt`, which skips widgets that are transparent for mouse events, so I set `WA_TransparentForMouseEvents`. The widgets below are then found as if the sign weren't there. The same filter follows `Resize`, so the veil always covers the window.

For refusals the sign would be the wrong tool. Qt sends `DragLeave` to the widget that took the drag, so after an ignored enter event the leave may never come and a sign could stay up for good. A status bar message with a timeout ends by itself, and I give it five seconds. A message box is out of the question, since the program the files come from is in the middle of a drag.

The status bar also carries the text of running steps through `showBusy`, and a passing remark about a drag must not wipe that out. `showRefusal` therefore writes only when the bar shows no message or shows the previous refusal. It remembers that refusal in a dynamic property on the bar. This also lets a second refused drag replace the first text straight away, and an accepted drag clears it, so an outdated refusal doesn't stand beneath the sign.

Callers of the window notice no difference: no signature changes, `dropEvent` still accepts and defers the opening in the same way, and `FileActions::open` still decides what happens with the file and tells the user when it can't be opened. The sign only announces the intent. The comment at the top of the file gains a sentence about drags, and the includes gain the Qt headers for painting, paths and events.

A test should pin the accepted set first: one local `.qvx` in either case is accepted, while two files, an `https` URL and a `.json` file are not. It should then check that each refusal leaves its text in the status bar, that a text drag leaves none, and that a message set through `showBusy` survives a refused drag. For the sign, it is enough that a visible child covers the window after an accepted enter event and is hidden after a leave or a drop.

@@ -4,7 +4,9 @@
  * and by pointing a new ModelFollower, the views and the actions at it. It is left by dropping the
  * follower, detaching the views and storing a changed analysis option. Replacing a model closes
  * the dialogs and leaves the former model first, and enters the former one again if making the new
- * one throws. Closing the window and dropping a model file both go through FileActions.
+ * one throws. Closing the window and dropping a model file both go through FileActions. While a
+ * model file is dragged over the window, a DropSign lies over it and says what a drop does; why
+ * other files are refused stands in the status bar for a while.
  */
 #include "desktop/host/main_window.h"
 
@@ -27,30 +29,151 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 namespace zel::desktop {
 
 namespace {
 
-/// The model file among what is dragged; empty if there is none.
-QString modelFileIn(const QMimeData& data)
+/// What is dragged over the window, as the window judges it.
+struct Dragged {
+    QString path;     ///< of the model file that a drop opens; empty if a drop opens nothing
+    QString refusal;  ///< why a drop opens nothing; empty too where no file is dragged, but a text
+};
+
+/// Judges what is dragged: only a single local file with the ending of a model file is taken.
+Dragged judge(const QMimeData& data)
 {
     const QList<QUrl> urls = data.urls();
-    // Only a single local file is taken; several files or a remote URL give an empty path, so the
-    // drag is not accepted.
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    if (urls.isEmpty())
         return {};
+    if (urls.size() > 1)
+        return {{}, QStringLiteral("Only one model file can be opened at a time.")};
+    if (!urls.first().isLocalFile())
+        return {{}, QStringLiteral("A remote address can't be opened. Save the model file in a folder first.")};
     const QString path = urls.first().toLocalFile();
     // The ending is compared without case, so "Plan.QVX" counts as a model file too.
-    return path.endsWith(QStringLiteral(".qvx"), Qt::CaseInsensitive) ? path : QString();
-}
+    if (path.endsWith(QStringLiteral(".qvx"), Qt::CaseInsensitive))
+        return {path, {}};
+    const QFileInfo file(path);
+    if (file.isDir())
+        return {{}, QStringLiteral("A folder can't be opened. Drag a model file (.qvx) here.")};
+    return {{}, QStringLiteral("%1 is not a model file (.qvx).").arg(file.fileName())};
+}
+
+/// Shows in the status bar why a drag is refused; an empty text takes the former refusal away.
+void showRefusal(QStatusBar& bar, const QString& refusal)
+{
+    constexpr int shownFor = 5000;  // [ms]; a refused drag may end without any further event
+    constexpr const char* lastRefusal = "lastDragRefusal";
+    // Any other text, such as that of a running step, is left alone.
+    const QString shown = bar.currentMessage();
+    if (!shown.isEmpty() && shown != bar.property(lastRefusal).toString())
+        return;
+    if (refusal.isEmpty())
+        bar.clearMessage();
+    else
+        bar.showMessage(refusal, shownFor);
+    bar.setProperty(lastRefusal, refusal);
+}
+
+/// Says what a drop of the model file `path` does, the main thing in the first line.
+/// @param open  path of the open model; empty if it is in memory
+QStringList dropLines(const QString& path, const QString& open)
+{
+    const QFileInfo dragged(path);
+    QStringList lines;
+    lines << QStringLiteral("Open %1").arg(dragged.fileName());
+    lines << QStringLiteral("from %1").arg(QDir::toNativeSeparators(dragged.absolutePath()));
+    if (open.isEmpty()) {
+        lines << QStringLiteral("in place of the open model, which is in no file yet");
+        return lines;
+    }
+    const QFileInfo former(open);
+    // The canonical path is empty for a file that is not there: two of those are not the same file.
+    const QString canonical = dragged.canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == former.canonicalFilePath())
+        lines << QStringLiteral("which is the open model already");
+    else
+        lines << QStringLiteral("in place of %1").arg(former.fileName());
+    return lines;
+}
+
+/// Lies over a window while a model file is dragged over it, and says what a drop does. It watches
+/// the window and goes by itself when the drag leaves, drops or enters anew.
+class DropSign final : public QWidget {
+public:
+    DropSign(QWidget& over, const QStringList& lines) : QWidget(&over), m_lines(lines)
+    {
+        // The drag still finds the widgets below, as if the sign were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(lines.join(QLatin1Char(' ')));
+        over.installEventFilter(this);
+        setGeometry(over.rect());
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            // Hidden at once: the deletion waits for the event loop.
+            hide();
+            deleteLater();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        constexpr int veilAlpha = 220;  // of 255: the window shimmers through
+        constexpr int margin = 16;
+        constexpr int frameWidth = 3;
+        constexpr int radius = 8;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(veilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), frameWidth));
+        painter.drawRoundedRect(rect().adjusted(margin, margin, -margin, -margin), radius, radius);
+
+        // The lines stand in the middle, the first one bold; a long one loses its middle.
+        QFont lineFont = font();
+        lineFont.setBold(true);
+        const int lineHeight = QFontMetrics(lineFont).height() * 3 / 2;
+        const int textHeight = lineHeight * static_cast<int>(m_lines.size());
+        QRect line(2 * margin, (height() - textHeight) / 2, width() - 4 * margin, lineHeight);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const QString& text : m_lines) {
+            painter.setFont(lineFont);
+            painter.drawText(line, Qt::AlignCenter, QFontMetrics(lineFont).elidedText(text, Qt::ElideMiddle, line.width()));
+            line.translate(0, lineHeight);
+            lineFont.setBold(false);
+        }
+    }
+
+private:
+    QStringList m_lines;
+};
 
 }  // namespace
 
@@ -234,13 +357,18 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!modelFileIn(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const Dragged dragged = judge(*event->mimeData());
+    showRefusal(*statusBar(), dragged.refusal);
+    if (dragged.path.isEmpty())
+        return;
+    event->acceptProposedAction();
+    // The sign belongs to this window and deletes itself at the end of the drag.
+    new DropSign(*this, dropLines(dragged.path, toQt(m_document->GetPathName())));
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QString path = modelFileIn(*event->mimeData());
+    const QString path = judge(*event->mimeData()).path;
     if (path.isEmpty())
         return;
     event->acceptProposedAction();
